The EFI stub randomises both the kernel's physical and virtual address, or, with `nokaslr`, neither. Someone who needs one predictable address for debugging has to give up both, or add an unrelated word such as `mem=` for its side effect on the physical one.

Please accept `kaslr=virtual` and `kaslr=physical` on the command line, each randomising that address alone, with an info message naming the half that is off. The last recognised value wins, and unknown values are ignored. `nokaslr` and the existing reasons for a fixed physical address keep priority. Boots without the new option behave as today.

In `load_kernel`, randomisation is a single yes-or-no decision. If `opt_nokaslr` is set, `seed` stays 0 and `virtual_offset` stays `KERNEL_DEFAULT_BASE`. Otherwise `choose_seed` produces a seed, and `virtual_offset` is always taken from `randomised_virtual_offset(seed)`. The user has no direct way to ask for only one of the two.

The mechanism for splitting them is already there. The high half of the seed chooses the virtual offset, and the low half chooses the physical slot, where 0 keeps the lowest. `choose_seed` already clears the low half when `kaslr_blocking_option` is set, so a boot with a fixed physical address and a random virtual one is a normal outcome. A user can only reach it indirectly, though, through a word that also changes how the kernel uses memory. The opposite case, a random physical address with the default virtual offset, cannot be reached at all. It would help someone whose debugger symbols assume the link addresses.

I want one option with two values, because the two requests belong to the same question. `kaslr=virtual` clears the low half of the seed, just as the blocking words do. `kaslr=physical` leaves the seed alone and skips the call to `randomised_virtual_offset`, so the offset keeps its initial `KERNEL_DEFAULT_BASE`. Clearing the high half of the seed would probably give the same offset, but skipping the call states the intent directly and reuses the value that `nokaslr` already relies on.

The obvious alternative is another entry in `kaslr_blocking_options`. That table has a fixed size of four 14-byte slots, declared in the header, and its words are prefixes that match whatever value follows. It could express neither an exact value nor the virtual half. `parse_stub_options` is the natural home for stub options, but it lives in another file and would need a new shared variable. Reading the word where the decision is made keeps this self-contained, and `cmdline_text` already turns the page's address into a pointer, or null when there is no command line.

Finding the option needs the same word-start rule that `find_kaslr_blocking_option` applies: an occurrence counts at the start of the line or behind a space-class character, and a rejected occurrence must not hide a later good one. I do not want two copies of that loop, so I move it into `find_word_start`, which takes the whole text and a position to search from. It needs both because the check looks at the character before the match, and a continued search must not mistake its own starting point for the start of the line. `find_kaslr_blocking_option` then returns the first table word for which the helper finds something, so its results and the order of the words do not change.

The value needs a stricter test than the prefix. `kaslr=virtually` should not count as `kaslr=virtual`, so the value must be followed by the terminating zero or a space-class character. An unknown value leaves the previous choice in place, and when several recognised values appear, the last one wins. That is also the rule the header gives for `video=efifb:`, and it lets someone append a word to a boot entry to override an earlier one.

Take a seed of 0x8000000012345678 and the command line `quiet kaslr=virtual`. Today the word has no effect here, and the low half 0x12345678 goes on to choose the physical slot. With the option understood, `choose_seed` returns 0x8000000000000000: the virtual offset is still chosen from 0x80000000, and the physical slot is the lowest. With `kaslr=physical` and the same seed, the low half stays 0x12345678, while `virtual_offset` is 0x1000000 instead of a value derived from 0x80000000.

Precedence needs some care. The scope is read only inside the `!opt_nokaslr` branch, so `nokaslr` wins over either value. The new case in `choose_seed` comes after the blocking-word branch, so `mem=` together with `kaslr=virtual` reports `mem=` and clears the low half once. `mem=` together with `kaslr=physical` leaves neither address random, which follows from what the user asked for.

`LOADER_FLAG_RANDOMIZED` is still set in all of these cases except `nokaslr`. Today it is already set when the low half has been cleared, so it does not promise that both addresses moved. The kernel probably reads it as permission for its own randomisation, and I do not want a debugging option to change that silently. The kernel also receives the new word on its command line and probably ignores it, but that should be checked.

A test should run the stub with each value and compare the virtual offset and the physical slot with the expected halves of the seed. It should also cover `nokaslr kaslr=virtual`, `kaslr=virtual kaslr=physical`, `kaslr=physical kaslr=foo`, `xkaslr=virtual` and `kaslr=virtually`. The existing cases for `find_kaslr_blocking_option` should pass unchanged, including a null command line, since that function keeps its own null check ahead of the shared search.

@@ -58,6 +58,47 @@
     return address ? static_cast<const char*>(phys::map(address, 1)) : nullptr;
 }
 
+// The first place at or behind from where word starts a word of text (at
+// text's start, or behind a space-class character), or null.
+const char* find_word_start(const char* text, const char* from, const char* word)
+{
+    // An occurrence inside a longer word ("foomem=") does not count, but a
+    // later whole word still does.
+    for (const char* at = string_find(from, word); at; at = string_find(at + 1, word))
+        if (at == text || is_space_char(at[-1]))
+            return at;
+    return nullptr;
+}
+
+// Whether the option value at text is exactly value.
+bool option_value_is(const char* text, const char* value)
+{
+    u64 length = string_length(value);
+    return string_compare_n(text, value, length) == 0 && (text[length] == 0 || is_space_char(text[length]));
+}
+
+// Which addresses are randomised: "kaslr=virtual" and "kaslr=physical"
+// each leave the other address where it is without randomisation.
+enum class kaslr_scope : u8 { both, virtual_only, physical_only };
+
+inline constexpr char KASLR_SCOPE_OPTION[] = "kaslr=";
+
+// The last recognised value wins; others are ignored.
+kaslr_scope read_kaslr_scope(const char* cmdline)
+{
+    kaslr_scope scope = kaslr_scope::both;
+    const char* at = cmdline ? find_word_start(cmdline, cmdline, KASLR_SCOPE_OPTION) : nullptr;
+    while (at) {
+        const char* value = at + sizeof KASLR_SCOPE_OPTION - 1;
+        if (option_value_is(value, "virtual"))
+            scope = kaslr_scope::virtual_only;
+        else if (option_value_is(value, "physical"))
+            scope = kaslr_scope::physical_only;
+        at = find_word_start(cmdline, value, KASLR_SCOPE_OPTION);
+    }
+    return scope;
+}
+
 void find_firmware_interfaces()
 {
     dxe_services_table = stub_find_config_table(DXE_SERVICES_TABLE_GUID);
@@ -83,7 +124,7 @@
 
 // Randomisation: the seed whose high half chooses the virtual offset and
 // whose low half chooses the physical slot (0 there keeps the lowest).
-u64 choose_seed(boot_parameter_page& page)
+u64 choose_seed(boot_parameter_page& page, kaslr_scope scope)
 {
     u64 seed = 0;
     firmware_random_bytes(sizeof seed, &seed);
@@ -95,6 +136,9 @@
         stub_log(STUB_LOG_INFO "%s detected on the kernel command line - disabling physical KASLR\n",
                  kaslr_blocking_option);
         seed &= ~0xFFFFFFFFull;
+    } else if (scope == kaslr_scope::virtual_only) {
+        stub_log(STUB_LOG_INFO "kaslr=virtual on the kernel command line - disabling physical KASLR\n");
+        seed &= ~0xFFFFFFFFull;
     }
     page.header.loader_flags |= LOADER_FLAG_RANDOMIZED;
     return seed;
@@ -108,8 +152,12 @@
     u64 seed = 0;
     u64 virtual_offset = KERNEL_DEFAULT_BASE;
     if (!opt_nokaslr) {
-        seed = choose_seed(page);
-        virtual_offset = randomised_virtual_offset(seed);
+        kaslr_scope scope = read_kaslr_scope(cmdline_text(page));
+        seed = choose_seed(page, scope);
+        if (scope == kaslr_scope::physical_only)
+            stub_log(STUB_LOG_INFO "kaslr=physical on the kernel command line - disabling virtual KASLR\n");
+        else
+            virtual_offset = randomised_virtual_offset(seed);
     }
 
     u64 kernel = 0;
@@ -162,13 +210,9 @@
 {
     if (!cmdline)
         return nullptr;
-    for (const char* word : kaslr_blocking_options) {
-        // An occurrence inside a longer word ("foomem=") does not count, but
-        // a later whole word still does.
-        for (const char* at = string_find(cmdline, word); at; at = string_find(at + 1, word))
-            if (at == cmdline || is_space_char(at[-1]))
-                return word;
-    }
+    for (const char* word : kaslr_blocking_options)
+        if (find_word_start(cmdline, cmdline, word))
+            return word;
     return nullptr;
 }
 
